The SIGTERM test for convert-features and backtest only stops commands whose output path does not exist yet. A stopped command that destroys a result from an earlier run would pass unnoticed. Cover that situation for both commands, because losing an existing file to an interrupted run is worse than getting no new one.

SigtermRemovesTheTemporaryFile runs convert-features and backtest with out.bin in a fresh TempDir, so nothing is at the output path when the command starts. At the end it checks that no temporary is left and that out.bin does not exist. Those checks describe a first run well, but they cannot tell "the command left the output alone" from "the command deleted the output". A cleanup that unlinked out.bin along with the temporary would satisfy EXPECT_FALSE(fs::exists(out)) perfectly.

The missing case is an output path that already holds a result. I run each command twice, once with no output file and once with out.bin holding the text "old" before the process starts. The range becomes a list of std::pair values, command name and existing flag, so the rest of the body serves both cases and does not move. A nested loop would reindent the whole body, and a second test would repeat the FIFO feeding and the wait for the temporary. The trace has to name the case as well as the command, since a bare "backtest" would no longer say which run failed.

The final check depends on the flag. Without an earlier file, the path must still not exist, exactly as today. With one, slurp(out) must equal "old". Comparing the contents is stricter than checking existence, because it also catches a file that was truncated or partly overwritten. This should hold for the program as it stands: the command works in a temporary, and its input has not ended when the signal arrives, so the output has probably not been replaced by then.

Take backtest stopped while out.bin holds "old". The present lines never set this up; they only expect fs::exists(out) to be false for a new path. With the new lines, a program that deletes or empties out.bin fails the comparison with "old", while one that leaves it alone passes. The cost is four child processes instead of two.

@@ -109,12 +109,16 @@
 }
 
 // Commands fed by a FIFO that never ends (a conversion streaming into its temporary file, a backtest holding the
-// temporary that claims its output), stopped with SIGTERM once the temporary exists.
+// temporary that claims its output), stopped with SIGTERM once the temporary exists. An output that was there before
+// the command started keeps its contents; one that was not is not created.
 TEST(OutputTargets, SigtermRemovesTheTemporaryFile) {
-  for (const char* command : {"convert-features", "backtest"}) {
-    SCOPED_TRACE(command);
+  for (const auto& [command, existing] :
+       {std::pair{"convert-features", false}, std::pair{"convert-features", true}, std::pair{"backtest", false},
+        std::pair{"backtest", true}}) {
+    SCOPED_TRACE(std::string(command) + (existing ? " over an earlier output" : " into a new file"));
     TempDir dir;
     const fs::path in = dir / "in.csv", out = dir / "out.bin";
+    if (existing) write_text(out, "old");
     ASSERT_EQ(::mkfifo(in.c_str(), 0644), 0);
     const std::string input_option = std::string(command) == "backtest" ? "--data" : "-i";
     ::signal(SIGPIPE, SIG_IGN);  // the command may be gone while this test still writes
@@ -138,7 +142,11 @@
     ::close(writer);
     const std::vector<std::string> left = temporaries(dir.path());
     EXPECT_TRUE(left.empty()) << left.size() << " left, first: " << (left.empty() ? "" : left[0]);
-    EXPECT_FALSE(fs::exists(out));
+    if (existing) {
+      EXPECT_EQ(slurp(out), "old");
+    } else {
+      EXPECT_FALSE(fs::exists(out));
+    }
   }
 }
 
